The analysis benchmark times an analyze only with a hydraulic jump in it, so the cost of an analysis asked for without an upstream depth is never measured. Report that time for each benchmark case too, so that the jump's share can be read off.

The opening comment says what is timed: one analyze per shape, each with a jump that forms, and beside it under `Compute/` the same profile alone. The difference between the two is the whole analysis, with type, sections, conduit capacity, converged accuracy and the jump in one number. `AnalysisOptions::upstreamDepth` is optional, however, and `ProfileAnalysis::jump` exists only when it is given. An analysis without it is therefore an ordinary request, and it has no time of its own. If `Analyze/` gets slower, nothing tells whether the jump or the rest is to blame.

I add a third benchmark over the same cases, `AnalyzeNoJump/`, whose options hold the extra depth 0.1 and an empty upstream depth. It runs `ComputeProfile` inside the timed loop with a fresh `ProfileTable`, because `Analyze/` by its description also includes the profile computation, and subtracting one from the other should leave the jump. The alternative is to time `analyzeProfile` alone on a trace computed once before the loop. That mostly repeats what the difference from `Compute/` already gives, and it still mixes the jump with everything else.

For `i` equal to 0, the registration loop now creates two benchmarks, named `Compute/` and `Analyze/` followed by `kCases[0].name`. With the new lines it creates three, and `AnalyzeNoJump/` with the same case name comes between them. The two existing names stay as they are, and a filter on `Analyze/` does not pick up the new one, since `NoJump` stands before the slash. A filter on plain `Analyze` does match both.

The new benchmark should pin down that it measures what its name says, so it throws `std::logic_error` with the case's name if `analysis.jump` has a value. That check holds for every case, because the jump is documented as present only with an upstream depth. `analyzeProfile` gets `c.inputs` and not the local copy, since it wants the inputs as they were before a zero control depth is replaced. The opening comment has to mention the third group as well.

@@ -1,7 +1,8 @@
 // One analyze: the profile computation and its analysis (type, sections,
 // conduit capacity, converged accuracy of every station and the jump), per
 // shape, each with a jump that forms; beside it (Compute/) the same
-// profile alone, compute's per-call time.
+// profile alone, compute's per-call time, and (AnalyzeNoJump/) the analyze
+// without an upstream depth, which looks for no jump.
 #include "engine/hydraulics/analysis.h"
 #include "engine/profile/computeprofile.h"
 
@@ -65,6 +66,25 @@
     state.SetLabel(c.name);
 }
 
+// The same analyze without an upstream depth: the jump's share is what
+// Analyze/ takes beyond this.
+void AnalyzeNoJumpBench(benchmark::State &state)
+{
+    const BenchCase &c = kCases[state.range(0)];
+    const sluvara::AnalysisOptions options{0.1, {}};
+    for (auto _ : state) {
+        ProfileInputs inputs = c.inputs;
+        sluvara::ProfileTable table;
+        const auto run = sluvara::ComputeProfile(c.shape, inputs, table);
+        auto analysis = sluvara::analyzeProfile(c.shape, c.inputs, run.trace, options);
+        benchmark::DoNotOptimize(analysis);
+        benchmark::ClobberMemory();
+        if (analysis.jump)
+            throw std::logic_error(std::string(c.name) + ": a jump without an upstream depth");
+    }
+    state.SetLabel(c.name);
+}
+
 // The profile alone, as compute has it: what analyze adds is the difference.
 void ComputeBench(benchmark::State &state)
 {
@@ -84,6 +104,10 @@
         benchmark::RegisterBenchmark((std::string("Compute/") + kCases[i].name).c_str(), ComputeBench)
             ->Arg(i)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("AnalyzeNoJump/") + kCases[i].name).c_str(),
+                                     AnalyzeNoJumpBench)
+            ->Arg(i)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Analyze/") + kCases[i].name).c_str(), AnalyzeBench)
             ->Arg(i)
             ->Unit(benchmark::kMicrosecond);
